In the 用户卡回抄 window, 重试 can leave figures from an earlier card among those of the card just read. If the new card's customer is unknown, the earlier customer's name stays and 保存 stores it with the new figures. If the reload fails partway, 保存 may store a mixture that the window does not even show. A stored row must come from one completed load. Whatever a load does not supply should be empty. After a failed 重试 the fields should be blank and 保存 unavailable until a load succeeds. A window that has already saved must still not save again.

onRetry passes m_fields straight to readback::load and then calls display with it. The contract of readback::load says that fields it does not reach, such as those of an unknown customer or of a meter type without a name, keep their text. For a record that starts empty this is harmless. But m_fields lives as long as the window, so from the second load on, "keep their text" means keeping the text of whichever card was read before.

Suppose the first card belongs to user 1001, whose name in the database is A, and the clerk then inserts the card of user 2002, which the database does not know. Under the present lines, load probably sets user to 2002 from the card and leaves name alone. The window then shows 2002 with the name A, and onSave passes exactly that pair to readback::save. With a fresh record for the load, name comes back empty, the window shows 2002 with no name, and the row gets a null there, because save writes empty texts as nulls.

The second case is a load that throws. The 重试 button runs through guarded, which shows a database or conversion error in the error box and lets the window carry on. The call to display is skipped, so the edits still show the earlier card, while m_fields may already hold part of the new one. If load has set user to 2002 before a query fails, the window still reads 1001, yet 保存 stores 2002 with the remaining figures of 1001. I infer the order of work inside load, but nothing in its contract promises that fields is untouched after an error.

Both cases have the same cause: the load writes into the record that 保存 later reads. So onRetry gets a local readback::Fields, passes that to load, and assigns it to m_fields only after load returns. Changing load so that it clears its argument would also cure the first case, but keeping unreached text is its documented behaviour and other callers may depend on it. The window is what reuses the record, so the window is the right place for the correction.

For a failed load there is a choice. Leaving m_fields and the edits as they were would at least make them agree. However, the clerk presses 重试 because something about the reading has changed, often the card itself, and after the error box the figures of the former card would still be one press of 保存 away from being stored. I prefer to empty m_fields, redraw the edits blank and disable 保存. Blank fields with an enabled button would be no better, since save would then be asked for a row without any figures.

Disabling the button on failure creates a new need. Today a disabled 保存 means that the window has saved, and 重试 never enables it. Now a later successful load has to enable it again, but only if nothing has been saved, so the button's state alone no longer answers that question. The class declaration stays as it is, so I keep the fact as a dynamic property on the window, read through a small local helper. A property that was never set converts to false, which is the correct starting state. onSave sets it directly after readback::save returns, so a save that throws ConversionError leaves the window able to try again.

I also considered blanking everything and disabling 保存 before each load, which would need no catch block. But disabling a button that has the keyboard focus makes Qt move the focus on, and a successful reload would not bring it back. Catching, resetting and rethrowing limits this to the failing case. The rethrow matters, because guarded still has to receive the error in order to show it.

The constructor calls onRetry as well, outside guarded. An error there leaves the constructor today, and it still does after the rethrow, so whoever opens the window gets the same exception. The catch block touches the edits and m_save, so the first load must run after they exist. The call already stands just before keyboardFirst(this, m_save), where m_save is set, and I state that requirement in a comment so that nobody moves the call up.

The early return in onSave stays as it is, and it now covers both reasons for a disabled button. A direct call to onSave after a failed load therefore stores nothing and shows no message. The ordinary sequence of opening the window, saving, and calling onSave again still gives one row and one 回抄保存成功！ message.

Tests should read a known card, switch to one with an unknown customer, call onRetry and check that the stored row has a null name. Another should make the second load throw, expect blank edits and a disabled 保存, and check that onSave adds no row. It should then let a load succeed and check that saving works. The last should save first, run a failing and a succeeding onRetry, and confirm that 保存 stays disabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the 用户卡回抄 dialog, which shows the figures readback::load gets from the card and the
- * database, and stores them with readback::save. The two share m_fields: 重试 reloads it and redraws
- * the eight fields, and 保存 saves what it last held, with the window's bureau number and the
- * current time. The first load runs in the constructor, before the focus is set to 保存.
+ * database, and stores them with readback::save. The two share m_fields: 重试 replaces it and
+ * redraws the eight fields, and 保存 saves what it last held, with the window's bureau number and
+ * the current time. m_fields holds the figures of one completed load or nothing: no text of an
+ * earlier card stays in it, and a load that fails empties it, blanks the fields and disables 保存
+ * until a later load succeeds. The first load runs in the constructor, before the focus is set to
+ * 保存.
  */
 #include "retuwindow.h"
 
@@ -18,8 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombx {
+
+namespace {
+
+// Dynamic property of the window, true once its figures are stored. 保存 is also disabled while
+// there are no figures to save, so the button alone does not tell whether the window has saved.
+constexpr char kSavedProperty[] = "retuSaved";
+
+bool hasSaved(const QWidget& window)
+{
+    return window.property(kSavedProperty).toBool();
+}
+
+} // namespace
 
 TFmRetu::TFmRetu(AppContext& ctx, int bureau, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_bureau(bureau)
 {
@@ -66,6 +83,8 @@
     connect(m_save, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onSave(); }));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The edits and 保存 must exist by now, since a load that fails resets them too. Its error
+    // leaves the constructor, so no window opens then.
     onRetry();
     keyboardFirst(this, m_save);
 }
@@ -84,18 +103,36 @@
 
 void TFmRetu::onRetry()
 {
-    readback::load(*m_ctx.card, *m_ctx.db, m_fields);
+    // Each load starts from an empty record: load keeps the text of fields it does not reach, and
+    // in m_fields that would be the text of the card read before.
+    readback::Fields loaded;
+    try {
+        readback::load(*m_ctx.card, *m_ctx.db, loaded);
+    } catch (...) {
+        // The card in the reader may no longer be the one shown, so its figures are dropped
+        // rather than left for 保存. The caller still gets the error.
+        m_fields = readback::Fields();
+        display(m_fields);
+        m_save->setEnabled(false);
+        throw;
+    }
+    m_fields = loaded;
     display(m_fields);
+    // Undoes the disabling of a failed load, but not that of a save.
+    m_save->setEnabled(!hasSaved(*this));
 }
 
 void TFmRetu::onSave()
 {
-    // Saving happens at most once per window: after a save the button is disabled and this check
-    // also stops direct calls. 重试 does not enable it again.
+    // Saving happens at most once per window, and not while a failed load has left no figures. The
+    // button is disabled in both cases and this check also stops direct calls. 重试 enables it
+    // again after a failed load, but not after a save.
     if (!m_save->isEnabled())
         return;
     // Saves m_fields as last loaded, not the text shown in the edits.
     readback::save(*m_ctx.db, m_fields, m_bureau, QDateTime::currentDateTime());
+    // Set only once the row is stored: a save that throws may be tried again.
+    setProperty(kSavedProperty, true);
     m_ctx.prompter->info(QStringLiteral("回抄保存成功！"));
     m_save->setEnabled(false);
 }
